The setup tests for the MQTT client check too little of the pair that create_mqtt_client returns. The broker script in the connection test reads one packet after CONNECT and stops, so a second subscription would pass unnoticed. No test shows that the client stays silent until the event loop is first polled, or that the returned handle can publish through that loop. Please cover these points against the fake broker, including the keep-alive a broker receives when no watchdog is configured. The present checks must stay, because the agent relies on this behaviour at startup.

The test TheClientConnectsAndSubscribesAsConfigured starts a broker script that accepts one client, stores its CONNECT in connect and stores one further packet in request. After that the script ends. The test then polls the loop until it reports an outgoing Subscribe, lets io run for another 50 ms and inspects the two stored packets.

That script limits what the test can prove. It reads exactly one packet after CONNECT, so it can say what the first packet is, but not whether another one follows. The header of the setup module promises one subscription at QoS 0, and "one" is the part of the promise that goes unchecked here.

Two other properties of the returned pair matter as well. The same header says that nothing is sent before the event loop is first polled, which lets a caller finish its own preparation before the device appears at the broker. The pair also contains a ClientHandle, but this test takes only the second member and never uses the handle. If setup returned a handle that was not wired to its loop, the assertions here would still hold.

The smallest step would be a second read in the existing script, but that would wait for a packet that should never come, and the test would still need some way to treat its absence as the good result. I prefer to record everything the client sends. The fixture gets a Session with the CONNECT and a vector of later packets, and a coroutine named record that fills it until the client closes the connection. The test can then simply compare the number of packets.

Take a setup that wrongly queues its subscription twice. Under the present script, request holds the first Subscribe, its filter list has one entry, "cmd/dev-1" matches, and the test passes. With the recording, if both packets arrive within the 50 ms of extra running time, packets.size() is 2 where the test demands 1, and it fails. For the correct setup the vector holds a single Subscribe, and the filter comparison is the same as before.

Making record a static member function with reference parameters also removes a trap. The comment above the present lambda warns that script has to stay a named local, because the coroutine reaches its captures through the closure. A coroutine with parameters has no closure to lose. Its references still need live objects, so the broker and the session must stay in scope while io runs. Both are locals of the test body and io is a fixture member, so that holds, and I state the condition in a comment.

The polling loop needs to be shared too, because the new tests wait for a Subscribe and one of them also waits for a Publish. I move it into poll_until_sent, which takes the OutgoingKind to wait for. It keeps the bound of three events. It returns a testing::AssertionResult, so a connection error still puts its diagnostic() text into the failure message. Running out of events gets a message of its own, where today the test only reports that subscribed is false.

For the silence before polling, the test starts the recording broker, runs the setup and then lets io run for 50 ms without touching the loop. The order matters: the broker is already listening and io is being driven, so a client that connected on its own would have its chance. At that point accepted() must be 0 and session.connect must be empty. The counter rises only after a TLS handshake, so the check covers a client that gets through to the broker, not a bare TCP connection that goes no further.

A check for silence alone could pass for a bad reason, for example because the port is wrong and nothing could ever arrive. The same test therefore goes on to poll until the Subscribe is reported, and expects accepted() to be 1 and a CONNECT to be recorded. This shows that the broker was reachable all along and that polling is what made the difference.

That recorded CONNECT also answers the keep-alive question. The existing connection test sets a hardware timeout of 45 and expects 35 on the wire. The new one leaves the watchdog section unset, so the CONNECT has to carry 50. If keep_alive_for were right but its result did not reach the client in this case, a table test of that function alone would not notice.

For the handle, the test waits for the Subscribe first, then publishes "21.5" to "data/dev-1" at QoS 0 and polls until an outgoing Publish is reported. The broker must then have recorded two packets: the Subscribe and, after it, a Publish with that topic and payload, QoS AtMostOnce and no retain flag. At present the loop is never polled again after the Subscribe, so no publication could get that far.

I considered publishing before the first poll, which would also show that the subscription is ahead of early publications. However, publish waits for room in the request queue, and the setup header says nothing about how large that queue is. With room for a single request, the call would wait for a loop that nobody polls. Publishing after the Subscribe has left the queue avoids resting the test on a capacity that the header does not promise.

Two details of the publish call need care. ClientHandle has one overload for a Topic and one for a std::string, so I pass an explicit std::string to make the choice unambiguous. The result is a ClientResult, which can be default-constructed, so test::run can probably carry it directly without the std::optional that other results need. A default ClientResult counts as ok, so its ok() alone is weak evidence. The real proof is the outgoing event together with the packet in the recording.

The short wait after polling stays, because an outgoing event does not prove that the peer has read the packet, and both new tests use it for the same reason. At the end of a test the recording coroutine is usually still suspended in a read, since the client has not closed the connection while io runs. It is then released together with io, and the session is not written to after the body ends. Only test code changes, so callers of the setup function notice nothing.

@@ -35,6 +35,19 @@
     co_return co_await l.poll();
   };
   return std::move(*test::run(io, wrapped(loop), 15s));
+}
+
+// Polls until the loop reports a packet of this kind as written. Other events may come before it,
+// so up to three are taken.
+::testing::AssertionResult poll_until_sent(asio::io_context& io, mqtt::EventLoop& loop,
+                                           mqtt::OutgoingKind kind) {
+  for (int i = 0; i < 3; ++i) {
+    auto e = poll(io, loop);
+    if (!e.ok()) return ::testing::AssertionFailure() << e.error().diagnostic();
+    const auto* out = std::get_if<mqtt::Outgoing>(&e.value());
+    if (out && out->kind == kind) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "three events went by without the expected packet";
 }
 
 Mqtt with_watchdog(std::optional<std::uint64_t> hardware_timeout_s) {
@@ -75,6 +88,25 @@
     m.client_key_path = pki.client_key;
     m.topics = MqttTopics{"data/dev-1", "resp/dev-1", "cmd/dev-1"};
     return m;
+  }
+
+  // What a broker got from one client: its CONNECT, then every later packet in order.
+  struct Session {
+    std::optional<mqtt::Connect> connect;
+    std::vector<mqtt::Packet> packets;
+  };
+
+  // Answers one client and keeps what it sends until it closes the connection. The coroutine holds
+  // references, so broker and session have to stay in scope while io runs.
+  static Task<void> record(mqtt::test_env::FakeBroker& broker, Session& session) {
+    auto peer = co_await broker.accept_connect();
+    if (!peer) co_return;
+    session.connect = peer->connect;
+    for (;;) {
+      auto packet = co_await peer->read();
+      if (!packet) co_return;
+      session.packets.push_back(std::move(*packet));
+    }
   }
 
   asio::io_context io;
@@ -132,36 +164,20 @@
 
 TEST_F(MqttSetupFiles, TheClientConnectsAndSubscribesAsConfigured) {
   mqtt::test_env::FakeBroker broker(io, pki);
-  std::optional<mqtt::Connect> connect;
-  std::optional<mqtt::Packet> request;
-  // The coroutine reaches its captures through this closure, so script has to stay a named local
-  // while the broker runs it.
-  auto script = [&]() -> Task<void> {
-    auto peer = co_await broker.accept_connect();
-    connect = peer->connect;
-    request = co_await peer->read();
-  };
-  broker.run(script());
+  Session session;
+  broker.run(record(broker, session));
 
   Mqtt m = complete();
   m.port = broker.port();
   m.watchdog = WatchdogConfig{"/dev/watchdog", 45, 600};
   auto r = set_up(io, m);
   ASSERT_TRUE(r.ok()) << r.error().diagnostic();
-  auto& loop = r.value().second;
-  bool subscribed = false;
-  // Other events may come before the Subscribe, so up to three are taken.
-  for (int i = 0; i < 3 && !subscribed; ++i) {
-    auto e = poll(io, loop);
-    ASSERT_TRUE(e.ok()) << e.error().diagnostic();
-    const auto* out = std::get_if<mqtt::Outgoing>(&e.value());
-    subscribed = out && out->kind == mqtt::OutgoingKind::Subscribe;
-  }
-  ASSERT_TRUE(subscribed);
-  // The outgoing event does not prove that the peer has read the packet; the script needs io to
-  // run a little longer to fill request.
+  ASSERT_TRUE(poll_until_sent(io, r.value().second, mqtt::OutgoingKind::Subscribe));
+  // The outgoing event does not prove that the peer has read the packet; the recording needs io to
+  // run a little longer to hold it.
   test::run(io, sleep_for(50ms));  // the broker reads it
 
+  const auto& connect = session.connect;
   ASSERT_TRUE(connect);
   EXPECT_EQ(connect->client_id, "dev-1");
   // The watchdog's 45 less ten; without a watchdog it would be 50.
@@ -169,11 +185,62 @@
   EXPECT_TRUE(connect->clean_start);
   EXPECT_FALSE(connect->username || connect->password || connect->will);
   EXPECT_EQ(connect->properties->maximum_packet_size, 10240u);
-  ASSERT_TRUE(request && std::holds_alternative<mqtt::Subscribe>(*request));
-  const auto& sub = std::get<mqtt::Subscribe>(*request);
+  ASSERT_EQ(session.packets.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<mqtt::Subscribe>(session.packets[0]));
+  const auto& sub = std::get<mqtt::Subscribe>(session.packets[0]);
   ASSERT_EQ(sub.filters.size(), 1u);
   EXPECT_EQ(sub.filters[0],
             (mqtt::SubscribeFilter{"cmd/dev-1", mqtt::QoS::AtMostOnce, false, false, 0}));
+}
+
+TEST_F(MqttSetupFiles, NothingReachesTheBrokerBeforeTheFirstPoll) {
+  mqtt::test_env::FakeBroker broker(io, pki);
+  Session session;
+  broker.run(record(broker, session));
+
+  Mqtt m = complete();
+  m.port = broker.port();
+  auto r = set_up(io, m);
+  ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+  // The broker is listening and io runs, so only the missing poll can hold the client back.
+  test::run(io, sleep_for(50ms));
+  EXPECT_EQ(broker.accepted(), 0);
+  EXPECT_FALSE(session.connect);
+
+  ASSERT_TRUE(poll_until_sent(io, r.value().second, mqtt::OutgoingKind::Subscribe));
+  test::run(io, sleep_for(50ms));
+  EXPECT_EQ(broker.accepted(), 1);
+  ASSERT_TRUE(session.connect);
+  // No watchdog is configured here, so the keep-alive is the plain 50.
+  EXPECT_EQ(session.connect->keep_alive, 50);
+}
+
+TEST_F(MqttSetupFiles, TheHandlePublishesOverTheConnectionOfItsLoop) {
+  mqtt::test_env::FakeBroker broker(io, pki);
+  Session session;
+  broker.run(record(broker, session));
+
+  Mqtt m = complete();
+  m.port = broker.port();
+  auto r = set_up(io, m);
+  ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+  auto& [client, loop] = r.value();
+  // Once the Subscribe is out, the request queue has room and publish need not wait for a poll.
+  ASSERT_TRUE(poll_until_sent(io, loop, mqtt::OutgoingKind::Subscribe));
+  auto queued = test::run(
+      io, client.publish(std::string("data/dev-1"), mqtt::QoS::AtMostOnce, false, "21.5"));
+  ASSERT_TRUE(queued.ok());
+  ASSERT_TRUE(poll_until_sent(io, loop, mqtt::OutgoingKind::Publish));
+  test::run(io, sleep_for(50ms));
+
+  ASSERT_EQ(session.packets.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<mqtt::Subscribe>(session.packets[0]));
+  const auto* sent = std::get_if<mqtt::Publish>(&session.packets[1]);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->topic, "data/dev-1");
+  EXPECT_EQ(sent->payload, "21.5");
+  EXPECT_EQ(sent->qos, mqtt::QoS::AtMostOnce);
+  EXPECT_FALSE(sent->retain);
 }
 
 TEST_F(MqttSetupFiles, UnusablePemSurfacesAsATlsErrorOfEveryAttempt) {
